The table of icon cell origins in the atlas tests is typed by hand, and no test checks the table itself. A column past the picture's edge, a row between two icons or a repeated entry should fail by name, even on a machine without a display.

kPlacedCells is a plain list of pairs, and nothing around it states what makes an entry valid. Its last row, with origins such as {992, 320}, shows the pattern: columns are multiples of 32, and rows are multiples of 160, because an icon is five states of 32 pixels stacked downwards. Only the person typing the list enforces this today.

Comparing texels is a weak guard against a wrong origin. Atlas::at computes y * width + x without a range check, so in a picture 1024 wide, column 1024 of row 0 is the same texel as column 0 of row 1. A mistyped {1024, 0} therefore reads the first icon shifted down by one pixel and could well look like a valid plate. An entry {0, 32} is similar: it takes four states of one icon and the first state of the icon below, which are probably still opaque plates that differ from each other. A repeated entry does no harm by itself, but it often means that another cell was meant and is not being tested.

I prefer a separate test of the table to more conditions beside the texel checks. The table needs neither the picture nor a device, while the Atlases fixture derives from UiTest, which skips when there is no display. A plain TEST under its own suite name, PlacedCells, runs everywhere, and googletest does not allow TEST and TEST_F to share a suite name. A std::set of the pairs already seen finds repeats wherever they are in the list, so the new test needs the set header. The picture's size, 1024 by 512, is written into the test as constants.

With the new test, {1024, 0} fails because 1024 + 32 is 1056, which is more than 1024, and {0, 32} fails because 32 % 160 is 32. The existing {992, 320} passes: its right edge is exactly 1024, its bottom edge is 480, and both remainders are 0. I use EXPECT checks with a trace of the origin, so one run names each bad entry instead of stopping at the first.

@@ -1,5 +1,7 @@
 // The widgets' atlases as the content generator writes them: every icon cell the interface places has a
 // plate in each of its five states, and the states look different from each other.
+#include <set>
+
 #include "tests/ui/UiTestFixture.h"
 
 namespace {
@@ -21,6 +23,24 @@
     {512, 320}, {544, 320}, {576, 320}, {608, 320}, {640, 320}, {672, 320}, {704, 320}, {736, 320},
     {832, 320}, {864, 320}, {896, 320}, {960, 320}, {992, 320},
 };
+
+// The table itself: a column past the picture's edge would read the next pixel row, and a row between two
+// icons would mix their states, which the texels alone may not give away.
+TEST(PlacedCells, LieOnTheIconGridOnce) {
+    constexpr int kAtlasWidth = 1024, kAtlasHeight = 512;
+    constexpr int kCell = 32, kFiveStates = 5 * kCell;
+    std::set<std::pair<int, int>> seen;
+    for (auto [cx, cy] : kPlacedCells) {
+        SCOPED_TRACE(::testing::Message() << cx << "," << cy);
+        EXPECT_GE(cx, 0);
+        EXPECT_LE(cx + kCell, kAtlasWidth);
+        EXPECT_EQ(cx % kCell, 0);
+        EXPECT_GE(cy, 0);
+        EXPECT_LE(cy + kFiveStates, kAtlasHeight);
+        EXPECT_EQ(cy % kFiveStates, 0);
+        EXPECT_TRUE(seen.insert({cx, cy}).second) << "listed twice";
+    }
+}
 
 class Atlases : public UiTest {};
 
